The vehicle input tests check arrival times only for bounds that they write out themselves, and they check the interval cursor only with a step of 1 s. How the two work together when a run passes from one time interval to the next is untested. Please cover that handover: arrivals prepared from a real time interval in exact and stochastic mode, leftovers of the old interval at the change, and whole runs at several resolutions. A mistake there would silently lose or misplace vehicles. The existing checks must stay as strict as they are.

The tests cover two halves of one mechanism. One half prepares an InputArrivalGenerator through SetArrivalProcess with bounds given as numbers, such as 600.0 and 1500.0 in the stochastic test. The other half moves a cursor over the intervals of a small network with AdvanceTimeIntervalCursor, always passing 1.0 as the step length. Nothing connects the two, although a run needs both: the cursor says that an interval has begun, and the generator then has to be prepared for that interval.

The missing link is SetTimeInterval. Its declaration promises arrivals from the interval's start to its effective end, and the effective end of the last interval is the end of the simulation period. The fixture already has what a test of this needs. It sets simPeriod to 1800 and adds intervals at 0.0 and 900.0, so interval 1 ends where interval 2 starts, and interval 2 ends only because the period does. These are two different ways of finding an end, and each deserves a check.

For exact mode I check counts and bounds. 360 veh/h over the 900 s of interval 1 is 360 * 900 / 3600 = 90 times, and 180 veh/h over interval 2 is 45. The count fixes the length of the span, and the bounds fix its position. If SetTimeInterval took a wrong end for the last interval, for example its own start, the span would be empty and interval 2 would get 0 times. The present assertions pass in that case, because they give SetArrivalProcess its bounds directly. The new test fails on 0 against 45.

An alternative is to compare SetTimeInterval with a second generator that has the same seed and is prepared through SetArrivalProcess. I decide against it. It would only show that both calls agree, and it would tie the test to the number and order of the draws. Counts and bounds state what a user of the input relies on, and they hold for any seed.

The exact test should not start interval 2 from an untouched generator, because that is not what happens in a run. I therefore advance once within interval 1 before preparing interval 2. At that moment exactIndex has moved beyond 1 and 88 old times have not yet been reached as nextArrival. After the preparation there must be exactly 45 times, all of them from 900 s on, the first one must be loaded, and the index must be back at 1.

The checks on sorting, the loaded first arrival, the index and the bounds already exist inside the loop over the rows in the first test. I need the same checks for both intervals, so I move them into a helper, ExpectFreshExactTimes, and call it from the old place as well. No check gets weaker: the same five expectations run with row.start and row.end. The helper also asserts that the list is not empty before it reads front(). The rows without arrivals leave the loop body through continue before they reach the call.

Stochastic mode needs a different argument, because advancing there does not stop at the end of the interval. At 1800 veh/h the mean gap is 2 s, and the cut-off is 6 x 2 + 15 = 27 s. I advance in interval 1 until nextArrival lies beyond 927 s and then prepare interval 2. The next arrival must now lie between 900 s and 927 s. Since it lies above 927 s just before, passing both bounds shows that the process really restarts at the new start and does not continue from the old arrival.

That test depends on the same pair of numbers as the existing test of the gaps: a volume of 1800.0 and a longest gap of 27.0. If each test kept its own copy, a change of the volume in one place could leave a cut-off that no longer belongs to it. I give the pair names, kGapVolume and kLongestGap, and put the calculation next to them. The gap test keeps its values and only reads them from there.

The last part is a whole run. For each resolution I step from the first step to the end of the period and call the cursor. When it moves, I prepare the generator for the new interval, and then I count every arrival that is due by the end of the step. This treats an arrival as released in the first step that ends at or after it. That is the test's own rule. The simulation probably follows a similar one, but the test does not depend on it.

The run pins the steps at which the cursor moves and the vehicles counted per interval. The moves must come in step 1 and in step 900 * stepsPerSecond + 1. The step that ends exactly at 900 s still belongs to interval 1, so the arrivals of interval 1 in that step are released before its list is replaced. If the change came one step early, any arrival in that step would disappear, and the count for interval 1 could fall below 90. Comparing the step numbers catches the early change even when no arrival happens to fall into that step.

The resolution matters because the cursor's rule uses half of the step length. With a step of 1 s, 900 + 0.5 < 901 holds, and the existing test expects the move there. Suppose the code added a fixed 0.5 s in place of half a step. The existing test could not tell the difference, because both are 0.5 at that step length. At 10 steps per second the correct rule moves at t = 900.1, because 900 + 0.05 is less, and that is step 9001. The fixed half second would wait until t = 900.6, which is step 9006.

I choose 1, 2, 5 and 10 steps per second. The first two have step lengths that a double holds exactly, while 0.2 and 0.1 are rounded. I compute t as the step number divided by the resolution instead of adding up step lengths, so that whole seconds come out exactly and no error builds up. I record step numbers as integers, so the comparison needs no tolerance. At 10 steps per second the loop makes 18000 passes, which is little work for a unit test.

The new tests get their own suite name through IntervalArrivals, a fixture derived from IntervalCursor. They then use the same network, and the cursor test keeps its name. An accessor in the base fixture returns an interval by its number. The bounds 900 and 1800 become kSecondStart and kPeriod, because the fixture and the expectations must agree on them. The comment at the top has to mention SetTimeInterval as well, since it describes only SetArrivalProcess as the way to prepare arrivals.

I keep both volumes above zero in the interval tests and stop each run at the end of the period. What the cursor does once the last interval is over is a separate question, and the declarations do not settle it, so I assert nothing about it. Every expectation I add follows from the declared behaviour of the generator and the cursor together with the fixture's two intervals. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks when vehicle inputs release vehicles: the arrival times in exact and stochastic mode, the
  * seeding of an input's random generators, and the step from one time interval to the next.
- * SetArrivalProcess prepares an interval and already loads the first arrival; AdvanceArrival then
- * moves on by one. The generators start from a fixed seed, so the drawn times repeat from run to
- * run.
+ * SetArrivalProcess prepares a span of time and already loads the first arrival, SetTimeInterval
+ * does the same with the bounds of a time interval; AdvanceArrival then moves on by one. The tests
+ * on time intervals share a network with two of them. The generators start from a fixed seed, so
+ * the drawn times repeat from run to run.
  */
 #include "simdata/vehicle_input_sim_data.h"
 
@@ -15,11 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zolvan::simdata {
 namespace {
 
 constexpr uint32_t kSeed = 7;
+// Bounds of the fixture's intervals, s: the second starts here and ends with the period.
+constexpr int kSecondStart = 900;
+constexpr int kPeriod = 1800;
+// 1800 veh/h: mean gap 2 s, gaps cut off at 6 x 2 + 15 = 27 s.
+constexpr double kGapVolume = 1800.0;
+constexpr double kLongestGap = 27.0;
+
+// Checks exact times that were just prepared for [start, end), before any of them is consumed.
+void ExpectFreshExactTimes(const InputArrivalGenerator& arrivals, double start, double end) {
+  ASSERT_FALSE(arrivals.exactTimes.empty());
+  EXPECT_TRUE(std::is_sorted(arrivals.exactTimes.begin(), arrivals.exactTimes.end()));
+  EXPECT_EQ(arrivals.nextArrival, arrivals.exactTimes.front());
+  // The first time is already handed out as nextArrival, so the index stands on the second one.
+  EXPECT_EQ(arrivals.exactIndex, 1u);
+  for (double time : arrivals.exactTimes) {
+    EXPECT_GE(time, start);
+    // The start belongs to the interval, the end does not.
+    EXPECT_LT(time, end);
+  }
+}
 
 // The count is volume times duration, rounded down: 10 veh/h over 900 s gives 10 * 900 / 3600 =
 // 2.5, so 2 vehicles, and 360 veh/h over 600 s gives 60. That last product must not drop to 59
@@ -48,15 +70,7 @@
       EXPECT_EQ(arrivals.nextArrival, kNoArrival);
       continue;
     }
-    EXPECT_TRUE(std::is_sorted(arrivals.exactTimes.begin(), arrivals.exactTimes.end()));
-    EXPECT_EQ(arrivals.nextArrival, arrivals.exactTimes.front());
-    // The first time is already handed out as nextArrival, so the index stands on the second one.
-    EXPECT_EQ(arrivals.exactIndex, 1u);
-    for (double time : arrivals.exactTimes) {
-      EXPECT_GE(time, row.start);
-      // The start belongs to the interval, the end does not.
-      EXPECT_LT(time, row.end);
-    }
+    ExpectFreshExactTimes(arrivals, row.start, row.end);
     // Counting begins at 1 because SetArrivalProcess has loaded the first arrival; starting at 0
     // would miss it.
     std::size_t seen = 1;
@@ -72,8 +86,7 @@
 TEST(InputArrivals, NegativeExponentialGapsWithinTheirCutOff) {
   ZUtils::CSimpleRandomNumberGenerator seeds(kSeed);
   InputArrivalGenerator arrivals(seeds);
-  arrivals.SetArrivalProcess(600.0, 1500.0, InputVolumeTypeStochastic, 1800.0);
-  // Mean 2 s, gaps cut off at 6 x 2 + 15 = 27 s.
+  arrivals.SetArrivalProcess(600.0, 1500.0, InputVolumeTypeStochastic, kGapVolume);
   double previous = 600.0;
   double sum = 0.0;
   // 2000 gaps of about 2 s cover some 4000 s, far past the end at 1500 s, so advancing in this
@@ -83,7 +96,7 @@
   for (int i = 0; i < kDraws; ++i) {
     const double gap = arrivals.nextArrival - previous;
     EXPECT_GE(gap, 0.0);
-    EXPECT_LE(gap, 27.0);
+    EXPECT_LE(gap, kLongestGap);
     sum += gap;
     previous = arrivals.nextArrival;
     arrivals.AdvanceArrival(false);
@@ -118,11 +131,15 @@
 class IntervalCursor : public ::testing::Test {
  protected:
   void SetUp() override {
-    network.GetSimulation().simPeriod = 1800;
+    network.GetSimulation().simPeriod = kPeriod;
     auto set = network.GetTimeIntervalSetManager().New(1);
     set->AddInterval(0.0);
-    set->AddInterval(900.0);
+    set->AddInterval(kSecondStart);
     network.GetTimeIntervalSetManager().Insert(std::move(set));
+  }
+  // Interval 1 or 2 of the set made above.
+  const CTimeInterval& Interval(uint32_t number) const {
+    return *network.GetTimeIntervalSetManager().Get(1).GetTimeInterval(number);
   }
   CNetwork network;
 };
@@ -150,5 +167,59 @@
   }
 }
 
+// Arrivals prepared from the intervals of the same network.
+class IntervalArrivals : public IntervalCursor {};
+
+TEST_F(IntervalArrivals, ExactTimesFollowTheIntervalBounds) {
+  ZUtils::CSimpleRandomNumberGenerator seeds(kSeed);
+  InputArrivalGenerator arrivals(seeds);
+  arrivals.SetTimeInterval(Interval(1), InputVolumeTypeExact, 360.0);
+  EXPECT_EQ(arrivals.exactTimes.size(), 90u);
+  ExpectFreshExactTimes(arrivals, 0.0, kSecondStart);
+  // Most times of interval 1 are still unused here; none of them may survive the change.
+  arrivals.AdvanceArrival(true);
+  arrivals.SetTimeInterval(Interval(2), InputVolumeTypeExact, 180.0);
+  EXPECT_EQ(arrivals.exactTimes.size(), 45u);
+  ExpectFreshExactTimes(arrivals, kSecondStart, kPeriod);
+}
+
+TEST_F(IntervalArrivals, StochasticGapsRestartAtTheIntervalStart) {
+  ZUtils::CSimpleRandomNumberGenerator seeds(kSeed);
+  InputArrivalGenerator arrivals(seeds);
+  arrivals.SetTimeInterval(Interval(1), InputVolumeTypeStochastic, kGapVolume);
+  // Beyond the latest first arrival of interval 2, so that only a restart can bring it back.
+  while (arrivals.nextArrival <= kSecondStart + kLongestGap) arrivals.AdvanceArrival(false);
+  arrivals.SetTimeInterval(Interval(2), InputVolumeTypeStochastic, kGapVolume);
+  EXPECT_GE(arrivals.nextArrival, kSecondStart);
+  EXPECT_LE(arrivals.nextArrival, kSecondStart + kLongestGap);
+}
+
+TEST_F(IntervalArrivals, WholeRunChangesOnTimeAndReleasesEveryExactArrival) {
+  // 0.2 s and 0.1 s have no exact binary value; the half step in the cursor's rule keeps that from
+  // shifting a change to a neighbouring step.
+  for (int stepsPerSecond : {1, 2, 5, 10}) {
+    SCOPED_TRACE(stepsPerSecond);
+    ZUtils::CSimpleRandomNumberGenerator seeds(kSeed);
+    InputArrivalGenerator arrivals(seeds);
+    const CTimeInterval* cursor = nullptr;
+    std::vector<int> changes;      // steps in which the cursor moved
+    std::vector<int> released(3);  // by interval number; entry 0 stays unused
+    for (int step = 1; step <= kPeriod * stepsPerSecond; ++step) {
+      const double t = static_cast<double>(step) / stepsPerSecond;
+      if (AdvanceTimeIntervalCursor(network, 1, t, 1.0 / stepsPerSecond, cursor)) {
+        changes.push_back(step);
+        arrivals.SetTimeInterval(*cursor, InputVolumeTypeExact, cursor->GetNumber() == 1 ? 360.0 : 180.0);
+      }
+      while (arrivals.nextArrival <= t) {
+        ++released[cursor->GetNumber()];
+        arrivals.AdvanceArrival(true);
+      }
+    }
+    // The step that ends at 900 s still belongs to interval 1, so its last arrivals get out.
+    EXPECT_EQ(changes, (std::vector<int>{1, kSecondStart * stepsPerSecond + 1}));
+    EXPECT_EQ(released, (std::vector<int>{0, 90, 45}));
+  }
+}
+
 }  // namespace
 }  // namespace zolvan::simdata
